The SQL text tests run the reads almost entirely against the rows as they were first inserted. A contact list, task search, calendar day or reminder check is not tested after a contact has moved, a task has been completed or a reminder has been postponed, though that is how the program uses these texts. Let a test case change some rows first, with one or more statements, before its own text runs. A preparing statement that changes no row should fail the case. Add such cases for contacts and their logs, tasks and attachments, memos and reminders.

The struct comment describes how a case runs today. SetUp inserts the fixture rows, the case's `lines` go to a Dataset, and then either the result is read directly or the lines are executed and `readAfter` is opened. A case with an empty `readAfter` therefore reads the fixture exactly as it was inserted. Nothing in `SqlCase` lets such a case say that something happened to the rows beforehand.

That leaves a gap in what the reads prove. A text such as the `NOTE_VIEW` query in `RemindersNoneDue` is run by a program whose rows keep changing: tasks are completed and reopened, reminders are switched on and off, dates are moved. The fixture can hold one row in each of these states, but it cannot show that a row leaves or joins a result when its state changes.

The present fields can imitate part of this. I could put an UPDATE in `lines` and the read in `readAfter`, as `AttachmentsDelete` does with its DELETE. But then the text that matters sits in the field meant for checking, and `readAfter` is a single QString, so a text sent in two entries, such as the reminder query with its separate WHERE entry, would no longer be run line by line. It also leaves room for only one changing statement.

Several of the situations I want need more than one statement. Deleting a contact means deleting its calls, files and visits and then the contact itself. Postponing both a task and a memo touches two tables. Statement's documented contract is that it prepares exactly one statement and refuses trailing text, so joining them with semicolons is not an option. The field has to be a list of separate statements.

So I add a `QStringList` member named `before` to `SqlCase`. It goes last, although it runs first, because the cases are written as positional aggregates. At the end it leaves every existing case valid as it stands, while in any other position it would shift their values. I give it an empty default initialiser, which also avoids missing-initialiser warnings on the cases that omit it.

The preparing statements go through `connection_.execute` rather than through the `query` dataset. They are not the texts under test, so they do not need the line-by-line path, and the dataset reaches the case's own `lines` with no earlier text or parameters in it. Running them through `query` would also work, but each one would need an add, an execute and a clear.

The second reason for `execute` is its return value, the number of rows it changed. A preparation with a wrong id would otherwise do nothing, and the case would go on to test the untouched fixture. For an expected result that happens to match the unprepared rows, it would even pass. I assert that the count is greater than 0 and print the statement when it is not, so the mistake is reported where it was made.

`ContactSearchAfterMove` shows why that assertion matters. It expects contacts 10 and 12 for a name search after contact 10 has moved to group 4, and a search that ignores groups should give the same rows without the move. If the statement said `CUSHF_CDE=99` and no such contact existed, the row comparison alone could not tell. With the assertion, 0 rows changed is a failure and the case stops before its text runs.

For a concrete reminder example, take the query at `kReminderDate`. On the fixture it should return the task `工作安排|20` and the memo `备忘录|30`. Today a read case can state only that. With `before` holding `UPDATE WRKHF SET WRKHF_CMP=1 WHERE WRKHF_ID=20`, the same text and the same `DTE` must return just `备忘录|30`. In the other direction, setting `WRKHF_CMP=0` on task 21 must add `工作安排|21` to the two.

Postponing needs two cases. After task 20 and memo 30 are moved to 09:30:01, the query for the old second must be empty. The query one second later must return both of them together with task 23, which is already due at that second. Checking only the new second would miss a view that still reports the old one.

The calendar-day text deserves the same care at its boundaries. I move memo 30 to midnight of the 13th and memo 33 to midnight of the 12th, then read the 12th. The expected memos are 31, 32 and 33, so midnight at the start of the day counts and midnight at its end does not. Clearing the date of memo 32 should leave 30 and 31, which covers a row whose date becomes NULL.

For contacts I read both groups affected by a move, the one gained and the one left, because either could be wrong alone. `ContactMoveAgain` uses `before` together with a changing text and `readAfter`, which shows that the new member works with both kinds of case. For tasks, completing one and reopening another swaps the result of the open-only search. That fails if the `WRKHF_CMP=0` entry is lost when the lines are joined.

I avoid expectations that depend on parts of the schema I would still have to check. In particular, I do not assume that deleting a contact or a task removes its logs or attachments by itself. The preparing statements delete the dependent rows first, then the owner, so the expected rows hold with or without a cascade. The id 5 for a newly added contact group should follow from 4 being the highest id in the fixture.

The existing cases keep their results, since an empty `before` makes the new loop do nothing. Each preparing statement is probably its own small write to disk, which is acceptable at four statements at most. The opening comment and the struct comment both describe how a case runs, so they have to mention the new step too.

@@ -2,7 +2,8 @@
 // parameters) against a small database of known rows: the group trees, the contact
 // list and its logs, the task list and attachments, the memo list and the reminder
 // check. A read is judged by the rows it returns; a statement that changes rows is
-// judged by reading the table afterwards.
+// judged by reading the table afterwards. A case may change some of the known rows
+// first, so that lists, searches and the reminder check are also judged after a change.
 
 #include "TestDatabase.h"
 #include "data/Connection.h"
@@ -21,8 +22,9 @@
 using data::sqlQuoted;
 
 // Each SqlCase drives one run of the parameterised test. SetUp opens the test database and inserts
-// the fixture rows inside a single transaction. The test then passes the case's lines to a Dataset
-// one addSql call at a time and binds its named parameters. A case with an empty readAfter is
+// the fixture rows inside a single transaction. The test executes the case's `before` statements,
+// if it has any, then passes its lines to a Dataset one addSql call at a time and binds its named
+// parameters. A case with an empty readAfter is
 // opened as a query; otherwise its lines are executed, the text is cleared and readAfter is opened
 // on the same dataset. rowsOf turns the chosen columns of every row into '|'-joined strings and
 // sorts them, and the expected rows are sorted the same way, so only the set of rows is compared.
@@ -35,6 +37,9 @@
     QString readAfter;   // empty: `lines` is a read; else `lines` is executed, then this is read
     QStringList columns; // the columns compared, joined with '|' per row
     QStringList rows;    // the expected rows, in any order (no text asks for one)
+    // Statements executed before `lines`, one entry a statement; each has to change a row. Last
+    // and empty by default, so a case that runs on the untouched fixture leaves it out.
+    QStringList before = {};
 };
 
 // gtest calls this overload to name a parameter in failure messages; without it the struct would
@@ -160,6 +165,39 @@
      {"CUSFLE_ID"}, {"121"}},
     {"ContactDeleteVisits", {"DELETE FROM CUSVST WHERE CUSVST_CDE=10"}, {}, "SELECT * FROM CUSVST",
      {"CUSVST_ID"}, {"111"}},
+    // after contacts or their logs were moved, changed, added or deleted
+    {"ContactsOfGroupMovedInto", {"SELECT * FROM CUSHF WHERE CUSHF_GUP_ID=4"}, {}, {}, {"CUSHF_CDE"}, {"10", "14"},
+     {"UPDATE CUSHF SET CUSHF_GUP_ID=4 WHERE CUSHF_CDE=10"}},
+    {"ContactsOfGroupMovedOutOf", {"SELECT * FROM CUSHF WHERE CUSHF_GUP_ID=2"}, {}, {}, {"CUSHF_CDE"}, {"11"},
+     {"UPDATE CUSHF SET CUSHF_GUP_ID=4 WHERE CUSHF_CDE=10"}},
+    {"ContactsOfRootAfterLastMoved", {"SELECT * FROM CUSHF WHERE CUSHF_GUP_ID=1"}, {}, {}, {"CUSHF_CDE"}, {},
+     {"UPDATE CUSHF SET CUSHF_GUP_ID=3 WHERE CUSHF_CDE=13"}},
+    {"ContactsOfNewGroup", {"SELECT * FROM CUSHF WHERE CUSHF_GUP_ID=5"}, {}, {}, {"CUSHF_CDE"}, {"13"},
+     {"INSERT INTO CUSGUP(CUSGUP_PAR_ID,CUSGUP_NAM) VALUES(1,'新组')",
+      "UPDATE CUSHF SET CUSHF_GUP_ID=5 WHERE CUSHF_CDE=13"}},
+    {"ContactsOfDeletedGroup", {"SELECT * FROM CUSHF WHERE CUSHF_GUP_ID=4"}, {}, {}, {"CUSHF_CDE"}, {},
+     {"DELETE FROM CUSHF WHERE CUSHF_GUP_ID=4", "DELETE FROM CUSGUP WHERE CUSGUP_ID=4"}},
+    {"ContactsOfGroupAfterContactDeleted", {"SELECT * FROM CUSHF WHERE CUSHF_GUP_ID=2"}, {}, {},
+     {"CUSHF_CDE"}, {"11"},
+     {"DELETE FROM CUSCAL WHERE CUSCAL_CDE=10", "DELETE FROM CUSFLE WHERE CUSFLE_CDE=10",
+      "DELETE FROM CUSVST WHERE CUSVST_CDE=10", "DELETE FROM CUSHF WHERE CUSHF_CDE=10"}},
+    {"ContactSearchAfterMove", {"SELECT * FROM CUSHF WHERE 1=1 and", likeAny("CUSHF_NAM", "伟")}, {}, {},
+     {"CUSHF_CDE"}, {"10", "12"}, {"UPDATE CUSHF SET CUSHF_GUP_ID=4 WHERE CUSHF_CDE=10"}},
+    {"ContactSearchAfterFieldFilled", {"SELECT * FROM CUSHF WHERE 1=1 and", likeAny("CUSHF_INC", "科技")}, {}, {},
+     {"CUSHF_CDE"}, {"10", "12", "13"},
+     {"UPDATE CUSHF SET CUSHF_INC=" + sqlQuoted("科技") + " WHERE CUSHF_CDE=13"}},
+    {"ContactSearchAfterFieldCleared", {"SELECT * FROM CUSHF WHERE 1=1 and", likeAny("CUSHF_INC", "科技")}, {}, {},
+     {"CUSHF_CDE"}, {"10"}, {"UPDATE CUSHF SET CUSHF_INC=NULL WHERE CUSHF_CDE=12"}},
+    {"ContactMoveAgain", {"UPDATE CUSHF SET CUSHF_GUP_ID=3 WHERE CUSHF_CDE=10"}, {}, kCushfAll,
+     {"CUSHF_CDE", "CUSHF_GUP_ID"}, {"10|3", "11|2", "12|3", "13|1", "14|4"},
+     {"UPDATE CUSHF SET CUSHF_GUP_ID=4 WHERE CUSHF_CDE=10"}},
+    {"CallsOfContactAfterDelete", {"SELECT * FROM CUSCAL WHERE CUSCAL_CDE=10"}, {}, {}, {"CUSCAL_ID"}, {},
+     {"DELETE FROM CUSCAL WHERE CUSCAL_CDE=10"}},
+    {"VisitsOfContactAfterNewVisit", {"SELECT * FROM CUSVST WHERE CUSVST_CDE=12"}, {}, {},
+     {"CUSVST_ID"}, {"111", "112"},
+     {"INSERT INTO CUSVST(CUSVST_ID,CUSVST_CDE,CUSVST_DTE,CUSVST_TME,CUSVST_ME) VALUES(112,12,'2026-04-03','10:00:00','我')"}},
+    {"FilesOfContactAfterFirstFile", {"select * from CUSFLE WHERE CUSFLE_CDE=13"}, {}, {}, {"CUSFLE_ID"}, {"122"},
+     {"INSERT INTO CUSFLE(CUSFLE_ID,CUSFLE_CDE,CUSFLE_FILE_NAM) VALUES(122,13,'/home/u/new.pdf')"}},
     {"ContactRecordTable", {kCushfAll}, {}, {}, {"CUSHF_CDE", "CUSHF_NAM"},
      {"10|张伟", "11|O'Brien", "12|李伟", "13|王芳", "14|赵敏"}},
 
@@ -191,6 +229,24 @@
     {"AttachmentsOfTask", {"SELECT * FROM WRKFLE WHERE WRKFLE_CDE=20"}, {}, {}, {"WRKFLE_ID"}, {"200", "201"}},
     {"AttachmentsDelete", {"DELETE FROM WRKFLE WHERE WRKFLE_CDE=20"}, {}, "SELECT * FROM WRKFLE WHERE 1=1",
      {"WRKFLE_ID"}, {"202"}},
+    // after tasks were completed, reopened or deleted, or a file was attached
+    {"TasksOnActivationAfterCompleting", {"SELECT * FROM WRKHF where WRKHF_CMP=0"}, {}, {},
+     {"WRKHF_ID"}, {"22", "23"}, {"UPDATE WRKHF SET WRKHF_CMP=1 WHERE WRKHF_ID=20"}},
+    {"TasksWithCompletedAfterCompleting", {"SELECT * FROM WRKHF"}, {}, {},
+     {"WRKHF_ID"}, {"20", "21", "22", "23", "24"}, {"UPDATE WRKHF SET WRKHF_CMP=1 WHERE WRKHF_ID=20"}},
+    {"TasksOpenOnlyAfterReopening", {"SELECT * FROM WRKHF  WHERE WRKHF_CMP=0"}, {}, {},
+     {"WRKHF_ID"}, {"20", "22", "23", "24"}, {"UPDATE WRKHF SET WRKHF_CMP=0 WHERE WRKHF_ID=24"}},
+    {"TaskSearchOpenOnlyAfterSwap", {"SELECT * FROM WRKHF WHERE " + likeAny("WRKHF_ITEM", "写"), "AND WRKHF_CMP=0"}, {}, {},
+     {"WRKHF_ID"}, {"24"},
+     {"UPDATE WRKHF SET WRKHF_CMP=1 WHERE WRKHF_ID=20", "UPDATE WRKHF SET WRKHF_CMP=0 WHERE WRKHF_ID=24"}},
+    {"OneTaskByIdAfterDelete", {"SELECT * FROM WRKHF where WRKHF_ID=21"}, {}, {}, {"WRKHF_ID"}, {},
+     {"DELETE FROM WRKFLE WHERE WRKFLE_CDE=21", "DELETE FROM WRKHF WHERE WRKHF_ID=21"}},
+    {"AttachmentsOfEveryTaskAfterTaskDeleted", {"SELECT * FROM WRKFLE WHERE 1=1"}, {}, {},
+     {"WRKFLE_ID", "WRKFLE_CDE"}, {"200|20", "201|20"},
+     {"DELETE FROM WRKFLE WHERE WRKFLE_CDE=21", "DELETE FROM WRKHF WHERE WRKHF_ID=21"}},
+    {"AttachmentsOfTaskAfterNewFile", {"SELECT * FROM WRKFLE WHERE WRKFLE_CDE=20"}, {}, {},
+     {"WRKFLE_ID"}, {"200", "201", "203"},
+     {"INSERT INTO WRKFLE(WRKFLE_ID,WRKFLE_CDE,WRKFLE_FILE_NAM,WRKFLE_INP_DTE) VALUES(203,20,'/home/u/d.xls','2026-12-03 08:00:00')"}},
 
     // --- memo list: group, one memo, calendar day, search ---
     {"MemosOfGroup", {"SELECT * FROM NTE WHERE NTE_GUP_ID=2"}, {}, {}, {"NTE_ID"}, {"30", "34"}},
@@ -203,6 +259,21 @@
     {"MemoSearchTitle", {"SELECT * FROM NTE WHERE " + likeAny("NTE_TITLE", "会")}, {}, {}, {"NTE_ID"}, {"30"}},
     {"MemoSearchBodyWithApostrophe", {"SELECT * FROM NTE WHERE " + likeAny("NTE_MEMO", "n't f")}, {}, {},
      {"NTE_ID"}, {"34"}},
+    // after memos were moved, rescheduled, renamed or deleted
+    {"MemosOfGroupMovedInto", {"SELECT * FROM NTE WHERE NTE_GUP_ID=2"}, {}, {}, {"NTE_ID"}, {"30", "32", "34"},
+     {"UPDATE NTE SET NTE_GUP_ID=2 WHERE NTE_ID=32"}},
+    {"MemosOfRootMovedOutOf", {"SELECT * FROM NTE WHERE NTE_GUP_ID=1"}, {}, {}, {"NTE_ID"}, {},
+     {"UPDATE NTE SET NTE_GUP_ID=2 WHERE NTE_ID=32"}},
+    {"MemosOfCalendarDayAfterRescheduling", {"SELECT * FROM NTE WHERE format(NTE_NOT_DTE,'yyyy/mm/dd')='2026/12/12'"}, {}, {},
+     {"NTE_ID"}, {"31", "32", "33"},
+     {"UPDATE NTE SET NTE_NOT_DTE='2026-12-13 00:00:00' WHERE NTE_ID=30",
+      "UPDATE NTE SET NTE_NOT_DTE='2026-12-12 00:00:00' WHERE NTE_ID=33"}},
+    {"MemosOfCalendarDayAfterDateCleared", {"SELECT * FROM NTE WHERE format(NTE_NOT_DTE,'yyyy/mm/dd')='2026/12/12'"}, {}, {},
+     {"NTE_ID"}, {"30", "31"}, {"UPDATE NTE SET NTE_NOT_DTE=NULL WHERE NTE_ID=32"}},
+    {"MemoSearchTitleAfterRename", {"SELECT * FROM NTE WHERE " + likeAny("NTE_TITLE", "会")}, {}, {},
+     {"NTE_ID"}, {"30", "34"}, {"UPDATE NTE SET NTE_TITLE=" + sqlQuoted("会议记录") + " WHERE NTE_ID=34"}},
+    {"OneMemoByIdAfterDelete", {"SELECT * FROM NTE WHERE NTE_ID=33"}, {}, {}, {"NTE_ID"}, {},
+     {"DELETE FROM NTE WHERE NTE_ID=33"}},
 
     // --- reminder check: due this very second, reminder on, task not completed ---
     {"RemindersDueNow", {"SELECT * FROM NOTE_VIEW", "WHERE NTE_NOT_DTE=:DTE"}, {{"DTE", kReminderDate}}, {},
@@ -215,6 +286,25 @@
      {"TYP", "NTE_ID"}, {"备忘录|33"}},
     {"RemindersNoneDue", {"SELECT * FROM NOTE_VIEW", "WHERE NTE_NOT_DTE=:DTE"}, {{"DTE", QDateTime(QDate(2026, 12, 12), QTime(18, 0))}}, {},
      {"TYP", "NTE_ID"}, {}},
+    // after a task was completed or reopened, or a reminder switched or postponed
+    {"RemindersAfterTaskCompleted", {"SELECT * FROM NOTE_VIEW", "WHERE NTE_NOT_DTE=:DTE"}, {{"DTE", kReminderDate}}, {},
+     {"TYP", "NTE_ID"}, {"备忘录|30"}, {"UPDATE WRKHF SET WRKHF_CMP=1 WHERE WRKHF_ID=20"}},
+    {"RemindersAfterTaskReopened", {"SELECT * FROM NOTE_VIEW", "WHERE NTE_NOT_DTE=:DTE"}, {{"DTE", kReminderDate}}, {},
+     {"TYP", "NTE_ID"}, {"工作安排|20", "工作安排|21", "备忘录|30"},
+     {"UPDATE WRKHF SET WRKHF_CMP=0 WHERE WRKHF_ID=21"}},
+    {"RemindersAfterTaskSwitchedOn", {"SELECT * FROM NOTE_VIEW", "WHERE NTE_NOT_DTE=:DTE"}, {{"DTE", kReminderDate}}, {},
+     {"TYP", "NTE_ID"}, {"工作安排|20", "工作安排|22", "备忘录|30"},
+     {"UPDATE WRKHF SET WRKHF_NOTE=1 WHERE WRKHF_ID=22"}},
+    {"RemindersAfterMemoSwitchedOff", {"SELECT * FROM NOTE_VIEW", "WHERE NTE_NOT_DTE=:DTE"}, {{"DTE", kReminderDate}}, {},
+     {"TYP", "NTE_ID"}, {"工作安排|20"}, {"UPDATE NTE SET NTE_NOT=0 WHERE NTE_ID=30"}},
+    {"RemindersPostponedNotDue", {"SELECT * FROM NOTE_VIEW", "WHERE NTE_NOT_DTE=:DTE"}, {{"DTE", kReminderDate}}, {},
+     {"TYP", "NTE_ID"}, {},
+     {"UPDATE WRKHF SET WRKHF_NOTE_DTE='2026-12-12 09:30:01' WHERE WRKHF_ID=20",
+      "UPDATE NTE SET NTE_NOT_DTE='2026-12-12 09:30:01' WHERE NTE_ID=30"}},
+    {"RemindersPostponedDue", {"SELECT * FROM NOTE_VIEW", "WHERE NTE_NOT_DTE=:DTE"}, {{"DTE", kReminderDate.addSecs(1)}}, {},
+     {"TYP", "NTE_ID"}, {"工作安排|20", "工作安排|23", "备忘录|30"},
+     {"UPDATE WRKHF SET WRKHF_NOTE_DTE='2026-12-12 09:30:01' WHERE WRKHF_ID=20",
+      "UPDATE NTE SET NTE_NOT_DTE='2026-12-12 09:30:01' WHERE NTE_ID=30"}},
 };
 
 // The compared columns of every row of an open dataset, sorted. Each column is
@@ -267,6 +357,11 @@
 TEST_P(SqlTextTest, SelectsExactlyTheExpectedRows)
 {
     const SqlCase &c = GetParam();
+    // A preparing statement that changes no row has a wrong id or condition; the case would then
+    // judge its text on the untouched fixture, so it stops here instead.
+    for (const QString &statement : c.before)
+        ASSERT_GT(connection_.execute(statement), 0) << statement.toStdString();
+
     // One dataset both runs the changing statement and does the read that checks it, on the same
     // connection that holds the fixture.
     data::Dataset query(connection_, data::WriteMode::Batch, QStringLiteral("Temp_Quy"));
